Most scheduler tests that record a launch barely look at the journal. Some only check that the file exists, others count its lines and read one date line. An entry naming the wrong archive or list, or an earlier entry being damaged, would pass unnoticed, although the journal is the user's only lasting record of unattended runs. These tests should check the complete journal text after the launches they make. Please also cover two untested situations: a later session adding to a journal left by an earlier one, and entries written before and after the settings are reloaded with another archive and list.

The journal is what the scheduler leaves behind for each backup it starts, so its content matters as much as its existence. The tests I am looking at treat it unevenly. LaunchesOnlyInTheSetSecondOfTheSetDay, MissingArchiverIsReportedAndTheEntryFollows and SuspendedTimerStillBacksUpNow stop at platform::FileExists(JournalFile()). The test with two ticks in one second, and the one where the list is missing, go a little further: they count lines and compare a single date line.

The gap is easy to show with the two-day case. After the launch on 15 May and the one on 16 May, the present checks want six lines and want lines[3] to be "- Exécution le jeudi 16 mai 2024 à 20:00". Suppose the second entry names the wrong archive, or the rewrite empties the archive line of the first entry without removing it. The count is still six and lines[3] still matches, so the test passes. Only the date of the second day is really pinned.

The line ends escape as well. SplitTextLines accepts CR, LF or CR LF, so a journal written with bare LF gives the same vector as a correct one. None of the counting tests would notice that, and neither would the tests that only ask whether the file exists.

The remedy is to compare the journal's full text. Writing the three lines out as a literal in every test would work, but it would repeat the format about ten times, and any later change of wording would have to be made in each copy. A small builder in the test class is better: Entry() takes the date phrase and the settings and returns one complete entry, and Journal() returns whatever the file holds at that moment.

Entry() receives the date as plain text, for instance "samedi 18 mai 2024 à 09:30", and does not compute it from a time_t. That is deliberate. If the helper worked out the French day and month names itself, it would mirror the formatting code under test and could share its mistakes. With the phrase written in each test, the expectation stays independent, and a reader can see at once which moment is meant.

The second line of an entry comes from the settings the test saved: the archive by its full path in quotes, and the list by its file name alone. I take the file name with std::filesystem so that the expectation does not go through the platform layer's own path functions. The three lines are joined with platform::JoinTextLines, which puts CR LF after every line, the last one included, and this keeps platform/TextFile.h in use once the SplitTextLines calls go.

Using a platform function to build an expectation has a cost, because a fault in JoinTextLines could in principle hide in both the program and the test. According to the comment on kRule, the launch test already expects the rule at the end of an entry; it probably spells the whole entry out by hand, and I leave it alone so that it remains the literal reference. The comment on kRule has to change, since the rule now serves the other tests too.

In the table of days and seconds, the bool launched says only whether a journal appears. I replace it with the expected date phrase, empty where no launch is due. The row for Sunday 19 May then expects "dimanche 19 mai 2024 à 20:00", where today any file at all satisfies it. The settings are kept in a variable inside the loop, because the expected entry needs the paths they name.

I keep the FileExists comparison in that loop next to the new one. ReadWholeFile gives an empty string both for a missing file and for an empty one, so comparing the text with "" cannot show that no journal was created. The two checks together say that a tick outside the set second or the set day leaves no file behind, and that a tick inside both leaves exactly one correct entry.

For the two-tick test, the text after 20:00:59 must equal the single entry of 15 May, which covers the old count of three lines and more. After the next day's tick, the text must equal that same string followed by the entry of 16 May. With the damaged archive line from my earlier example, the new comparison fails and prints both texts, which also makes the fault easier to find than a bare line count.

When the list is removed after the form is built, Back up now still writes an entry. TFormOrlimet keeps the archive and list names as members, and WriteJournal takes no arguments, so that entry should still name docs.wnx although the file is gone. I compare it with the saved settings. The missing archiver gets the same treatment: after the error box, the entry must be the ordinary one, dated "mercredi 15 mai 2024 à 20:00".

Two situations deserve tests of their own. The first is a new session. The form has no journal member, so a second instance has to start from the file the first one left. I let one form make a timed launch and be destroyed, then build another and back up by hand on Saturday at 09:30. The journal must hold both entries in that order, which also shows that timed and manual runs share one file.

The second is a change of settings while the form is alive. One backup is made with docs.qmz and docs.wnx, then other files are saved in the settings and LoadSettings is called. The next entry must name photos.qmz and photos.wnx, and the earlier one must keep its own names. I assert nothing about a settings file that has changed but has not been reloaded, because the existing tests do not settle that behaviour.

None of this needs real time or a real archiver. The clock is the fixture's now, which a test assigns before a call that needs another time, and the default program is enough wherever only the journal is examined. The day names used are those of 15, 16, 18 and 19 May 2024. I stay within that month and avoid one-digit days, since these tests say nothing about how such a day would be printed.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Eighty-two underscores; the launch test expects this line to close each journal entry.
+// Eighty-two underscores, the line that closes each journal entry. The launch test spells an entry
+// out around it, and Entry() builds one for the other tests.
 const std::string kRule(82, '_');
 
 // Replaces every occurrence of a token.
@@ -62,6 +63,18 @@
     // The script finds its own folder from $0, so the record lands beside it in the programs
     // folder.
     std::string StandInRecord() const { return exeDir / "ran.txt"; }
+
+    // One whole journal entry for a launch under these settings. `when` is the day and time as the
+    // journal words them; each test writes it out, so that no date formatting is repeated here.
+    static std::string Entry(const std::string& when, const autobackup::OrlimetSettings& s) {
+        const std::string list = std::filesystem::path(s.Auto_Script).filename().string();
+        return platform::JoinTextLines(
+            {"- Exécution le " + when,
+             "- Archive : \"" + s.Auto_Arch + "\" - Script : \"" + list + "\"", kRule});
+    }
+    // Everything the journal holds now; "" also when there is no journal, so a test that expects
+    // none checks the file as well.
+    std::string Journal() const { return ReadWholeFile(JournalFile()); }
 
     // The default archiver /bin/true exits at once and leaves no record, for tests that only look
     // at the journal.
@@ -178,28 +191,34 @@
         const char* what;
         int day;
         std::time_t at;
-        bool launched;
+        std::string when; // the day and time in the entry, "" for no launch
     } cases[] = {
-        {"every day, in the second", 0, LocalTime(2024, 5, 15, 20, 0, 0), true},
-        {"every day, a second late", 0, LocalTime(2024, 5, 15, 20, 0, 1), false},
-        {"every day, a second early", 0, LocalTime(2024, 5, 15, 19, 59, 59), false},
-        {"every day, an hour off", 0, LocalTime(2024, 5, 15, 21, 0, 0), false},
-        {"Wednesday on a Wednesday", 3, LocalTime(2024, 5, 15, 20, 0, 0), true},
-        {"Wednesday on a Tuesday", 3, LocalTime(2024, 5, 14, 20, 0, 0), false},
-        {"Sunday on a Sunday", 7, LocalTime(2024, 5, 19, 20, 0, 0), true},
-        {"Monday on a Sunday", 1, LocalTime(2024, 5, 19, 20, 0, 0), false},
-        {"a day outside the list", 9, LocalTime(2024, 5, 15, 20, 0, 0), false},
+        {"every day, in the second", 0, LocalTime(2024, 5, 15, 20, 0, 0),
+         "mercredi 15 mai 2024 à 20:00"},
+        {"every day, a second late", 0, LocalTime(2024, 5, 15, 20, 0, 1), ""},
+        {"every day, a second early", 0, LocalTime(2024, 5, 15, 19, 59, 59), ""},
+        {"every day, an hour off", 0, LocalTime(2024, 5, 15, 21, 0, 0), ""},
+        {"Wednesday on a Wednesday", 3, LocalTime(2024, 5, 15, 20, 0, 0),
+         "mercredi 15 mai 2024 à 20:00"},
+        {"Wednesday on a Tuesday", 3, LocalTime(2024, 5, 14, 20, 0, 0), ""},
+        {"Sunday on a Sunday", 7, LocalTime(2024, 5, 19, 20, 0, 0),
+         "dimanche 19 mai 2024 à 20:00"},
+        {"Monday on a Sunday", 1, LocalTime(2024, 5, 19, 20, 0, 0), ""},
+        {"a day outside the list", 9, LocalTime(2024, 5, 15, 20, 0, 0), ""},
     };
     for (const Case& c : cases) {
-        // A launch is detected by the journal existing, so the journal is removed before each
-        // case.
+        // The journal is removed before each case, so what it holds afterwards comes from this
+        // case's tick alone.
         std::filesystem::remove(JournalFile());
-        autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(c.day, "20:00"));
+        const autobackup::OrlimetSettings s = ValidSettings(c.day, "20:00");
+        autobackup::SaveOrlimetSettings(CfgPath(), s);
         const auto form = Form();
         // `now` is set after the build, so only the tick sees the case's time.
         now = c.at;
         form->Timer1Timer();
-        EXPECT_EQ(platform::FileExists(JournalFile()), c.launched) << c.what;
+        const bool launched = !c.when.empty();
+        EXPECT_EQ(platform::FileExists(JournalFile()), launched) << c.what;
+        EXPECT_EQ(Journal(), launched ? Entry(c.when, s) : std::string()) << c.what;
     }
 }
 
@@ -243,7 +262,8 @@
 
 TEST_F(MainOrlimetTest, OneLaunchPerSetSecondEvenWhenTwoTicksFallInIt) {
     MakeScriptFolder();
-    autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(0, "20:00"));
+    const autobackup::OrlimetSettings s = ValidSettings(0, "20:00");
+    autobackup::SaveOrlimetSettings(CfgPath(), s);
     const auto form = Form();
     // Two ticks inside 20:00:00 still add only one entry.
     form->Timer1Timer();
@@ -251,15 +271,48 @@
     // 20:00:59 is outside the set second, so this tick adds nothing.
     now = LocalTime(2024, 5, 15, 20, 0, 59);
     form->Timer1Timer();
-    // Three lines make up one entry.
-    EXPECT_EQ(platform::SplitTextLines(ReadWholeFile(JournalFile())).size(), 3u);
-
-    // The next day at the same second adds a second entry, whose first line is lines[3].
+    const std::string first = Entry("mercredi 15 mai 2024 à 20:00", s);
+    EXPECT_EQ(Journal(), first);
+
+    // The next day at the same second adds a second entry and leaves the first as it was.
     now = LocalTime(2024, 5, 16, 20, 0, 0);
     form->Timer1Timer();
-    const auto lines = platform::SplitTextLines(ReadWholeFile(JournalFile()));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "- Exécution le jeudi 16 mai 2024 à 20:00");
+    EXPECT_EQ(Journal(), first + Entry("jeudi 16 mai 2024 à 20:00", s));
+}
+
+TEST_F(MainOrlimetTest, LaterSessionAddsItsEntryAfterTheEarlierOnes) {
+    MakeScriptFolder();
+    const autobackup::OrlimetSettings s = ValidSettings(0, "20:00");
+    autobackup::SaveOrlimetSettings(CfgPath(), s);
+    // Each form lives for one statement only, so the second one has nothing but the file to go by.
+    Form()->Timer1Timer();
+    const std::string first = Entry("mercredi 15 mai 2024 à 20:00", s);
+    ASSERT_EQ(Journal(), first);
+
+    // The first run was a timed one and this one is made by hand; both go into the same journal.
+    now = LocalTime(2024, 5, 18, 9, 30, 0);
+    Form()->SauvegardeNowClick();
+    EXPECT_EQ(Journal(), first + Entry("samedi 18 mai 2024 à 09:30", s));
+}
+
+TEST_F(MainOrlimetTest, EntryNamesTheArchiveAndListLoadedAtTheLaunch) {
+    MakeScriptFolder();
+    const autobackup::OrlimetSettings before = ValidSettings(0, "20:00");
+    autobackup::SaveOrlimetSettings(CfgPath(), before);
+    const auto form = Form();
+    form->SauvegardeNowClick();
+
+    // Another archive, in another folder, and another list are saved and loaded into the same form.
+    autobackup::OrlimetSettings after = before;
+    after.Auto_Arch = exeDir.write("Autres archives/photos.qmz", "archive");
+    after.Auto_Script = exeDir.write("Script/photos.wnx", "/home/u/b.jpg\r\n");
+    autobackup::SaveOrlimetSettings(CfgPath(), after);
+    form->LoadSettings();
+    now = LocalTime(2024, 5, 16, 20, 0, 0);
+    form->SauvegardeNowClick();
+    // The earlier entry keeps the names it was written with.
+    EXPECT_EQ(Journal(), Entry("mercredi 15 mai 2024 à 20:00", before) +
+                             Entry("jeudi 16 mai 2024 à 20:00", after));
 }
 
 TEST_F(MainOrlimetTest, MissingFilesAtTheHourStopTheRunButNotBackUpNow) {
@@ -275,28 +328,27 @@
     form->Timer1Timer();
     EXPECT_FALSE(platform::FileExists(JournalFile()));
 
-    // Saturday 09:30 is outside the set second, and back up now still writes a full three-line
-    // entry.
+    // Saturday 09:30 is outside the set second, and back up now still writes a whole entry, which
+    // names the list although its file is gone.
     now = LocalTime(2024, 5, 18, 9, 30, 0);
     form->SauvegardeNowClick();
-    const auto lines = platform::SplitTextLines(ReadWholeFile(JournalFile()));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "- Exécution le samedi 18 mai 2024 à 09:30");
+    EXPECT_EQ(Journal(), Entry("samedi 18 mai 2024 à 09:30", s));
 }
 
 TEST_F(MainOrlimetTest, MissingArchiverIsReportedAndTheEntryFollows) {
     MakeScriptFolder();
-    autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(0, "20:00"));
+    const autobackup::OrlimetSettings s = ValidSettings(0, "20:00");
+    autobackup::SaveOrlimetSettings(CfgPath(), s);
     // The form's own archiver name, which the test's programs folder does not contain.
     const auto form = Form(TFormOrlimet::ArchiverProgram);
     form->Timer1Timer();
-    // The test expects exactly one error box with OK only, and the journal entry is still written
-    // after it.
+    // The test expects exactly one error box with OK only, and the usual journal entry is still
+    // written after it.
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].type, platform::MsgType::Error);
     EXPECT_EQ(messages.Boxes()[0].buttons, unsigned(platform::mbOK));
     EXPECT_EQ(messages.Boxes()[0].text, "Impossible de trouver le fichier Vandrel");
-    EXPECT_TRUE(platform::FileExists(JournalFile()));
+    EXPECT_EQ(Journal(), Entry("mercredi 15 mai 2024 à 20:00", s));
 }
 
 TEST_F(MainOrlimetTest, ArchiverIsStartedFromTheProgramsFolderNotFromThePath) {
@@ -373,12 +425,13 @@
 
 TEST_F(MainOrlimetTest, SuspendedTimerStillBacksUpNow) {
     MakeScriptFolder();
-    autobackup::SaveOrlimetSettings(CfgPath(), ValidSettings(0, "20:00"));
-    const auto form = Form();
-    // Only the timer is stopped; the manual backup still runs.
+    const autobackup::OrlimetSettings s = ValidSettings(0, "20:00");
+    autobackup::SaveOrlimetSettings(CfgPath(), s);
+    const auto form = Form();
+    // Only the timer is stopped; the manual backup still runs and is recorded as usual.
     form->Suspendre_MenuClick();
     form->SauvegardeNowClick();
-    EXPECT_TRUE(platform::FileExists(JournalFile()));
+    EXPECT_EQ(Journal(), Entry("mercredi 15 mai 2024 à 20:00", s));
 }
 
 TEST_F(MainOrlimetTest, LaunchArchiverBringsARunningOneForwardOrStartsItWithoutEntry) {
